The driver script tests don't pin the full set of pad button and axis names to their game-controller numbers, and no bad line misspells an axis name. Cover both, because a swapped name would make a script press the wrong control unnoticed.

A script names pad controls as text, and PadButtonIndex and PadAxisIndex turn that text into the number an event carries. DriverScript.h lists fifteen button names and six axis names in game-controller order and promises -1 for any other text. PadEventsByGameControllerNames starts with lines such as "10 pad a down", so it reaches that mapping through ParseScript, but it probably samples only some of the names. If dpdown and dpleft traded places in the table, a script would steer the wrong way and still parse cleanly.

The bad lines have a similar gap. For buttons they already hold an unknown name, "5 pad z down", and a wrong case, "5 pad A down". The axis lines, "5 pad leftx 32768", "5 pad lefty -32769" and "5 pad leftx down", all spell the axis correctly and are wrong only in the value. A lookup that ignored case for axes alone would get past them.

I call the two index functions directly instead of adding a script line and an expected event for each name. The position in a list is then the expected number, and a failure prints the name concerned. Each name also goes to the other function, which must return -1, because a name known to both would make a pad line ambiguous. For example, "dpdown" must give 12 as a button and -1 as an axis, while "triggerleft" must give 4 as an axis and -1 as a button. The names x and y are worth having in that cross-check, since they are buttons that could be mistaken for axes.

For the bad lines I use "5 pad leftX 100" and "5 pad lefttrigger 100". The value 100 lies well inside the axis range, so the name is the only thing wrong with either line. At present neither spelling is tried there; with them in the array, each becomes the second line of its script, after "1 click", and has to be refused like its neighbours. Both expectations follow from the header's promise of -1 for other text, so the parser itself should need no change.

@@ -292,6 +292,24 @@
   }
 }
 
+// Every pad name has its place in the game-controller order, and no name is
+// both a button and an axis.
+TEST(DriverScript, PadNamesInGameControllerOrder) {
+  const std::vector<std::string> buttons = {
+      "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
+      "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+  const std::vector<std::string> axes = {"leftx",  "lefty",       "rightx",
+                                         "righty", "triggerleft", "triggerright"};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(PadButtonIndex(buttons[i]), static_cast<int>(i)) << buttons[i];
+    EXPECT_EQ(PadAxisIndex(buttons[i]), -1) << buttons[i];
+  }
+  for (size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_EQ(PadAxisIndex(axes[i]), static_cast<int>(i)) << axes[i];
+    EXPECT_EQ(PadButtonIndex(axes[i]), -1) << axes[i];
+  }
+}
+
 TEST(DriverScript, PadEventsByGameControllerNames) {
   std::istringstream in(
       "10 pad a down\n"
@@ -397,7 +415,9 @@
                        "9x click",     "5 key 0400 up",  "9223372036854775807 click",
                        "100000001 click", "5 mouse 1 99999999999", "0x 5 close",
                        "5 pad", "5 pad z down", "5 pad a pressed", "5 pad a", "5 pad leftx 32768",
-                       "5 pad lefty -32769", "5 pad leftx down", "5 pad attach now", "5 pad A down"};
+                       "5 pad lefty -32769", "5 pad leftx down", "5 pad attach now", "5 pad A down",
+                       // A misspelled axis with a value in range.
+                       "5 pad leftX 100", "5 pad lefttrigger 100"};
   for (const char* line : bad) {
     std::istringstream in(std::string("1 click\n") + line + "\n");
     std::vector<ScriptEvent> events;
